In a month where the schedule changes from or to 双休, the summary under the calendar grid can lose days. Bridge days and make-up days that fall in the 双休 part are not counted in the 本月 line, so its figures add up to less than the month. The overtime class line also leaves 调休上班日 and 调休休息日 out of its labels. Such a month should name each of these two kinds whenever it has a day of that kind, in both lines. The texts should stay as they are for months wholly under 双休 and for months without such days.

The summary has one switch for everything the yearly arrangement adds. `Summary` takes `arrangementKinds`, which is true only when every day of the month is under 双休. The day-count loop uses it to skip `DayKind::Bridge` and `DayKind::MakeUp`, and `ClassLabel` uses it to choose between two label tables. That works for a month that is 双休 throughout, and for a month that has no 双休 day at all, because the other schedules never produce a bridge or make-up day.

The switch fails for a month that is partly under 双休. One day under another schedule makes `allFiveDay` false, yet the days before or after the change are still the work calendar's own days and can be bridge or make-up days. The loop then drops those two kinds without looking at `m.dayCounts`, although that count is available right there. The cause is that a question about the kinds present is answered from the schedule of the whole month.

February 2026 shows it. Suppose 双休 is in force until the 19th and 单休 from the 20th. The 14th is a make-up day in the 双休 part, and the 16th to the 19th are statutory. The month then has 4 statutory days, 1 make-up day, 5 rest days and 18 working days, which is 28 in all. The present loop writes 本月：法定节假日4天，休息日5天，工作日18天, which adds up to 27. The make-up day has vanished, and nothing in the line says so.

The class line has the same gap in words instead of figures. If 3 hours of overtime are recorded on that 14 February, `OvertimeClassOf` puts a make-up day in the working class, so the hours are in the 1.5倍 amount. The label, however, comes from `scheduleLabels` and reads 1.5倍（工作日）. The user sees the hours under a heading that does not mention the kind of day they were worked on.

I want one rule that both lines ask. `NamesKind` answers for a single kind: Workday, RestDay and Holiday are always named, while Bridge and MakeUp are named when the whole month is under 双休 or when the month has at least one such day. For the February example the first line becomes 本月：法定节假日4天，调休上班日1天，休息日5天，工作日18天, and the figures add up to 28 again.

A simpler idea is to make the flag true as soon as any day is under 双休. I decide against it because it changes months that are correct today. A month that moves to 单休 half-way and has no arrangement days would suddenly list 调休休息日0天 and 调休上班日0天. Looking at the count adds words only where a day would otherwise be missing.

I also keep `allFiveDay` rather than deciding from the counts alone. A month wholly under 双休 currently lists both kinds even when they stand at 0 days, and its class labels always mention them. Going by the count alone would shorten those texts in every ordinary month without an arrangement, which is a different change and not wanted here.

The rule applies to each kind separately, and the February example needs that. Its 双休 part has a make-up day but no bridge day, because the days from the 20th follow 单休. So the 1.5倍 label should gain 调休上班日, while the 2倍 label should stay 2倍（休息日）. A single yes or no for both kinds would either print 调休休息日0天 or hide the make-up day.

That makes the two label tables in `ClassLabel` awkward, since two independent kinds give more combinations than the tables hold. I build the label instead from `ClassFactorText`, followed by the names of the kinds that `OvertimeClassOf` puts in the class and `NamesKind` accepts, joined by 、. The order of the names follows the declaration of `DayKind`, where Workday comes before MakeUp and RestDay before Bridge. For a 双休 month this gives 1.5倍（工作日、调休上班日） and 2倍（休息日、调休休息日） exactly as the table has them, and 3倍（法定节假日） never varies.

With the label derived this way, the list of kinds in each pay class is no longer written out a second time as text. The label follows the same function that classes the hours outside a 综合工时 period, so heading and amount cannot drift apart. `DayKindName` is already what the day-count line uses, so both lines also name a kind with the same word.

I move the two affected lines into functions of their own, `DayCountsLine` and `ClassHoursLine`, placed next to the rule they share. The comprehensive period already has `PeriodLine` for its line, so this suits the file. `Summary` then hands over `allFiveDay` and joins the results. The time-off remark belongs to the class line and moves with it, with its wording and its `m.timeOff > 0` condition unchanged. The constants used only by these two lines leave `Summary`, so none of them stays behind unused.

Some comments state the old rule and have to follow. The note on `kKindsShown` says that the two kinds are skipped unless every day is under 双休. The note in the day loop of `SummarizeWorkMonth` says that `allFiveDay` decides whether they are named. After this change the flag only guarantees that they are named even when the month has none. The computation of `allFiveDay` itself is right and stays.

No figure in `WorkMonth` changes: the day counts, overtime hours, pay and warnings are computed as before, and only `summaryText` differs. The work-calendar dialog takes its month from `WorkMonths::Month`, so it probably shows the corrected text without any change of its own. The signatures in the header stay as they are too.

A test should pin the February example with its change on the 20th: the full day-count line, the 1.5倍 label with 调休上班日 and the 2倍 label without 调休休息日. It should also check that the counts written add up to the length of the month. Two neighbouring cases are worth holding: a month wholly under 双休 without arrangement days still lists both kinds at 0天, and a month under 单休 throughout names neither.

@@ -31,8 +31,8 @@
 using values::NumberToText;
 using values::Text;
 
-// The order in which the summary lists day counts; Bridge and MakeUp are skipped there unless
-// every day of the month is under 双休.
+// The order in which the summary lists day counts; Bridge and MakeUp are listed there only where
+// NamesKind says so.
 constexpr DayKind kKindsShown[] = {DayKind::Holiday, DayKind::Bridge, DayKind::MakeUp,
                                    DayKind::RestDay, DayKind::Workday};
 // The order of overtime classes in the summary and the pay line; the first element also marks the
@@ -225,20 +225,78 @@
                   HourCategoryName(w.fitting));
 }
 
-// The arrangement's days are named under 双休 alone.
-Text ClassLabel(OvertimeClass overtimeClass, bool arrangementKinds) {
-  // Both tables are indexed by the class's enum value, so their order must follow the declaration
-  // order of OvertimeClass. Only the 双休 labels name the arrangement's day kinds, since the summary
-  // counts Bridge and MakeUp days only then.
-  static const Text labels[3] = {"1.5倍（工作日、调休上班日）"_gbk, "2倍（休息日、调休休息日）"_gbk,
-                                 "3倍（法定节假日）"_gbk};
-  static const Text scheduleLabels[3] = {"1.5倍（工作日）"_gbk, "2倍（休息日）"_gbk,
-                                         "3倍（法定节假日）"_gbk};
-  return (arrangementKinds ? labels : scheduleLabels)[static_cast<int>(overtimeClass)];
-}
+// The table is indexed by the class's enum value, so its order must follow the declaration order
+// of OvertimeClass.
 Text ClassFactorText(OvertimeClass overtimeClass) {
   static const Text factors[3] = {"1.5倍"_gbk, "2倍"_gbk, "3倍"_gbk};
   return factors[static_cast<int>(overtimeClass)];
+}
+
+// Whether the summary names a kind of day. Workday, RestDay and Holiday are always named. Bridge
+// and MakeUp come from the yearly arrangement, which applies to 双休 alone: a month wholly under
+// 双休 names them even at 0 days, any other month only where its 双休 part holds such a day.
+bool NamesKind(const WorkMonth& m, DayKind kind, bool allFiveDay) {
+  switch (kind) {
+    case DayKind::Bridge:
+    case DayKind::MakeUp:
+      return allFiveDay || m.dayCounts.Of(kind) > 0;
+    case DayKind::Workday:
+    case DayKind::RestDay:
+    case DayKind::Holiday:
+      break;
+  }
+  return true;
+}
+
+// "2倍（休息日、调休休息日）": the factor of a class and the kinds of day paid at it, as far as the
+// summary names them.
+Text ClassLabel(const WorkMonth& m, OvertimeClass overtimeClass, bool allFiveDay) {
+  static const Text open = "（"_gbk;
+  static const Text close = "）"_gbk;
+  static const Text listSeparator = "、"_gbk;
+  Text kinds;
+  // The declaration order of DayKind puts Workday before MakeUp and RestDay before Bridge.
+  for (int i = 0; i < kDayKindCount; ++i) {
+    const auto kind = static_cast<DayKind>(i);
+    if (OvertimeClassOf(kind) != overtimeClass || !NamesKind(m, kind, allFiveDay)) continue;
+    if (!kinds.empty()) kinds += listSeparator;
+    kinds += DayKindName(kind);
+  }
+  return JoinText(ClassFactorText(overtimeClass), open, kinds, close);
+}
+
+// "本月：法定节假日4天，调休上班日1天，休息日5天，工作日18天": the counts add up to the month's
+// length, since a kind left out has no day.
+Text DayCountsLine(const WorkMonth& m, bool allFiveDay) {
+  static const Text title = "本月："_gbk;
+  static const Text comma = "，"_gbk;
+  static const Text daysUnit = "天"_gbk;
+  Text text = title;
+  bool first = true;
+  for (DayKind kind : kKindsShown) {
+    if (!NamesKind(m, kind, allFiveDay)) continue;
+    if (!first) text += comma;
+    first = false;
+    text += JoinText(DayKindName(kind), NumberToText(m.dayCounts.Of(kind)), daysUnit);
+  }
+  return text;
+}
+
+// The overtime hours by pay class, each under its ClassLabel, then the time off where there is
+// any.
+Text ClassHoursLine(const WorkMonth& m, bool allFiveDay) {
+  static const Text title = "加班按当天："_gbk;
+  static const Text comma = "，"_gbk;
+  static const Text hoursUnit = "小时"_gbk;
+  static const Text timeOffTitle = "；其中调休"_gbk;
+  static const Text timeOffEnd = "小时（不计加班费）"_gbk;
+  Text text = title;
+  for (OvertimeClass c : kClassesShown) {
+    if (c != kClassesShown[0]) text += comma;
+    text += JoinText(ClassLabel(m, c, allFiveDay), NumberToText(m.overtimeHours.Of(c)), hoursUnit);
+  }
+  if (m.timeOff > 0) text += JoinText(timeOffTitle, NumberToText(m.timeOff), timeOffEnd);
+  return text;
 }
 
 // The note of a year without a published arrangement, or empty.
@@ -289,20 +347,16 @@
 
 // Lines in order: the month's day counts, overtime and leave hours by category, overtime by pay
 // class with any time off, one line per comprehensive period, pay or a prompt for the rate, the
-// monthly limit check, and the arrangement note. arrangementKinds is true when every day is under
-// 双休.
-Text Summary(const WorkMonth& m, bool arrangementKinds) {
+// monthly limit check, and the arrangement note. allFiveDay is true when every day is under 双休.
+Text Summary(const WorkMonth& m, bool allFiveDay) {
   static const Text newline = "\n";
   static const Text comma = "，"_gbk;
   static const Text space = " ";
-  static const Text daysUnit = "天"_gbk;
   static const Text hoursUnit = "小时"_gbk;
-  static const Text countsTitle = "本月："_gbk;
   static const Text hoursTitle = "已记录：加班"_gbk;
   static const Text leaveTitle = "；缺勤"_gbk;
   static const Text open = "（"_gbk;
   static const Text close = "）"_gbk;
-  static const Text classTitle = "加班按当天："_gbk;
   static const Text payTitle = "加班工资（时薪 "_gbk;
   static const Text payTitleEnd = "）："_gbk;
   static const Text payTotal = "合计 "_gbk;
@@ -312,15 +366,7 @@
   static const Text within = "小时，未超出"_gbk;
   static const Text beyond = "小时，超出"_gbk;
 
-  Text text = countsTitle;
-  bool firstKind = true;
-  for (DayKind kind : kKindsShown) {
-    // The arrangement's bridge and make-up days belong to 双休 alone.
-    if (!arrangementKinds && (kind == DayKind::Bridge || kind == DayKind::MakeUp)) continue;
-    if (!firstKind) text += comma;
-    firstKind = false;
-    text += JoinText(DayKindName(kind), NumberToText(m.dayCounts.Of(kind)), daysUnit);
-  }
+  Text text = DayCountsLine(m, allFiveDay);
   // Overtime and leave each with its own total: "加班25小时（G1 6，G2 6，G3 13）".
   const auto categories = [&](std::initializer_list<HourCategory> shown) {
     Text part = open;
@@ -334,17 +380,7 @@
                    categories({HourCategory::G1, HourCategory::G2, HourCategory::G3}));
   text += JoinText(leaveTitle, NumberToText(m.hours.Leave()), hoursUnit,
                    categories({HourCategory::PersonalLeave, HourCategory::SickLeave}));
-  text += JoinText(newline, classTitle);
-  for (OvertimeClass c : kClassesShown) {
-    if (c != kClassesShown[0]) text += comma;
-    text +=
-        JoinText(ClassLabel(c, arrangementKinds), NumberToText(m.overtimeHours.Of(c)), hoursUnit);
-  }
-  if (m.timeOff > 0) {
-    static const Text timeOffTitle = "；其中调休"_gbk;
-    static const Text timeOffEnd = "小时（不计加班费）"_gbk;
-    text += JoinText(timeOffTitle, NumberToText(m.timeOff), timeOffEnd);
-  }
+  text += JoinText(newline, ClassHoursLine(m, allFiveDay));
   for (const MonthPeriod& p : m.periods) text += JoinText(newline, PeriodLine(p));
   text += newline;
   // m.pay is set only when a rate exists, so both are normally present together; without them the
@@ -522,8 +558,8 @@
     cell.weekday = MondayFirstWeekday(date);
     cell.work = ScheduledDayOf(schedule, year, month, d).value();
     const ScheduleKind kind = schedule.InForceOn({year, month, d}).kind;
-    // allFiveDay decides whether the summary names bridge and make-up days; `comprehensive` is
-    // indexed by day minus one.
+    // With allFiveDay the summary names bridge and make-up days even where the month has none;
+    // `comprehensive` is indexed by day minus one.
     allFiveDay = allFiveDay && kind == ScheduleKind::FiveDay;
     comprehensive[static_cast<size_t>(d - 1)] = kind == ScheduleKind::Comprehensive;
     cell.lunarText = LunarDayText(date);
